Running statements through `Database` repeats work that grows with the data. For every row of a result, `query()` asks SQLite for each column name again and assembles the table one lookup at a time, although the names are the same for every row. Each text parameter is also copied twice before the statement runs. Large results and long stored texts pay for this. Please make reading rows and binding texts cheaper. Callers must get the same tables as today, including the order of the keys and the outcome when two columns share a name.

The cost I want to remove sits in two loops of `run()`. One binds the parameters and the other turns each `SQLITE_ROW` into a `Value` table. Both are correct today, but both do work whose result is already known or already held in memory.

In the row loop, each row starts as an empty `Value::table()`, and each column calls `sqlite3_column_name` and then `row.set`. According to its header, `set` replaces an existing key in place or appends a new one, so it has to look for the key first, probably by a linear scan since a table is a vector of entries. A result of 1000 rows with 5 columns therefore makes 5000 `sqlite3_column_name` calls and 5000 key lookups to rediscover the same 5 names. The entry vector also starts empty in every row, so it probably reallocates several times as it grows.

The names and their positions belong to the statement, so I work them out once. `RowLayout` holds a `blank` table with one entry per distinct name and a `sources` vector that says which column supplies each entry. Each row then begins as a copy of `blank`, which allocates its entries in one step, and the loop writes each value straight into its entry. For the 1000 by 5 result, that is 5 calls to `sqlite3_column_name` and no key lookup per row. The name strings are still copied into every row, because a `Value` table owns its keys.

Columns that share a name need care, because `set` gives them a definite meaning: the entry keeps the position of the first column and the value of the last. Take `SELECT 1 AS a, 2 AS b, NULL AS a`. Today `a` is set to 1, `b` to 2, and then `a` is replaced by a null `Value`, so the row has the keys `a`, `b` with null and 2. With the layout, `blank` holds `a` and `b`, and `sources` holds 2 and 1. Entry `a` reads column 2, finds NULL and keeps its default `Value`, while entry `b` reads 2. The table is the same, and column 0 is not read at all, which also saves copying a long text that would be overwritten.

Reading only the last column of each name also keeps the NULL case simple. If I wrote every column into its entry in turn, a later NULL would have to clear an earlier value explicitly. Since each entry has exactly one source and starts without a value, the existing default branch can go on doing nothing.

The layout has to be built after the first successful step and not right after the prepare. SQLite may prepare a statement again during its first step when the schema has changed, and for a `SELECT *` that can alter the columns. Once a row has arrived, the columns are settled for the rest of that run. An empty `sources` is enough to show that the layout is still to be built, because a row has at least one column. `execute()` passes no vector and continues before that point, so it never builds a layout.

On the binding side, `asString()` returns a `std::string` by value, which is the first copy. `SQLITE_TRANSIENT` then makes SQLite take a second one, because the local `text` is gone before the statement is stepped. `Value` offers no accessor that returns a text by reference, so the first copy stays. The second is avoidable if the first lives long enough: for a parameter of one million bytes, two million bytes are copied today before stepping, and one million would do.

I therefore keep the strings in a `texts` member of `Statement` and bind them with `SQLITE_STATIC`. The lifetime follows from the struct: the destructor body finalizes the statement before the members are destroyed, so SQLite never holds a pointer to a freed string. The strings must not move either. A short `std::string` usually stores its bytes inside the object, so a growing vector would leave earlier bindings dangling. Reserving room for `params.size()` strings before the loop rules that out, since each parameter adds at most one.

There is a small price for a result of a single row, because its names are now built once for the layout and then copied into the row. For a statement with few columns I accept that, as it is a fixed cost per statement while the saving grows with the number of rows. I do not keep prepared statements between calls, because that would raise questions of lifetime and schema changes that this work does not need.

Tests should pin down results, since no output is meant to change. A query with a repeated column name whose last value is NULL should give the keys in first-seen order with a null value. Several short texts bound in one statement should all come back intact, which guards the reservation. A text with a zero byte inside and an empty text should also survive the round trip, and a result of several rows should show that values do not leak from one row into the next.

@@ -18,6 +18,9 @@
 namespace {
 // A statement that finalizes itself however its run ends.
 struct Statement {
+  // The bound texts, which SQLite reads in place. Members are destroyed after the destructor's
+  // body, so the texts outlive the statement.
+  std::vector<std::string> texts;
   sqlite3_stmt* stmt = nullptr;
   // Finalizing null does nothing, so a failed prepare needs no special case.
   ~Statement() { sqlite3_finalize(stmt); }
@@ -29,6 +32,35 @@
   for (; s < end; ++s)
     if (!(*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == ';')) return false;
   return true;
+}
+
+// How the columns of a result fill a row; the same for every row of one run.
+struct RowLayout {
+  // One entry per distinct column name, in order of first appearance, still without values.
+  Value::Table blank;
+  // For each entry of blank, the index of the column that supplies its value.
+  std::vector<int> sources;
+};
+
+RowLayout layoutOf(sqlite3_stmt* stmt) {
+  RowLayout layout;
+  const int columns = sqlite3_column_count(stmt);
+  layout.blank.reserve(static_cast<size_t>(columns));
+  layout.sources.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    const char* text = sqlite3_column_name(stmt, c);
+    const std::string_view name = text ? text : "";
+    size_t e = 0;
+    while (e < layout.blank.size() && layout.blank[e].first != name) ++e;
+    if (e == layout.blank.size()) {
+      layout.blank.emplace_back(std::string(name), Value());
+      layout.sources.push_back(c);
+    } else {
+      // Columns that share a name give one entry: the first sets its place, the last its value.
+      layout.sources[e] = c;
+    }
+  }
+  return layout;
 }
 }  // namespace
 
@@ -130,6 +162,8 @@
          std::to_string(params.size()) + ": " + std::string(sql));
     return false;
   }
+  // Reserved in full, since a growing vector would move short texts away from the bound pointers.
+  s.texts.reserve(params.size());
   for (int i = 0; i < expected; ++i) {
     const Value& p = params[static_cast<size_t>(i)];
     int rc = SQLITE_OK;
@@ -152,10 +186,10 @@
         break;
       }
       case Value::Type::String: {
-        const std::string text = p.asString();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is gone
-        // before the statement is stepped.
-        rc = sqlite3_bind_text64(s.stmt, i + 1, text.data(), text.size(), SQLITE_TRANSIENT,
+        // asString() already gives a copy. It is kept until the statement is finalized, so
+        // SQLITE_STATIC can spare SQLite a second one.
+        const std::string& text = s.texts.emplace_back(p.asString());
+        rc = sqlite3_bind_text64(s.stmt, i + 1, text.data(), text.size(), SQLITE_STATIC,
                                  SQLITE_UTF8);
         break;
       }
@@ -170,6 +204,7 @@
       return false;
     }
   }
+  RowLayout layout;
   for (;;) {
     const int rc = sqlite3_step(s.stmt);
     if (rc == SQLITE_DONE) break;
@@ -180,11 +215,13 @@
     // execute() passes no vector, yet stepping goes on to the end so that the statement runs in
     // full.
     if (!rows) continue;
-    Value row = Value::table();
-    const int columns = sqlite3_column_count(s.stmt);
-    for (int c = 0; c < columns; ++c) {
-      const char* name = sqlite3_column_name(s.stmt, c);
-      Value v;
+    // Worked out at the first row and not earlier: the first step may prepare the statement again
+    // after a schema change, which can alter its columns.
+    if (layout.sources.empty()) layout = layoutOf(s.stmt);
+    Value::Table row = layout.blank;
+    for (size_t e = 0; e < row.size(); ++e) {
+      const int c = layout.sources[e];
+      Value& v = row[e].second;
       switch (sqlite3_column_type(s.stmt, c)) {
         case SQLITE_INTEGER:
           v = Value(static_cast<double>(sqlite3_column_int64(s.stmt, c)));
@@ -206,7 +243,6 @@
         default:
           break;
       }
-      row.set(name ? name : "", std::move(v));
     }
     rows->push_back(std::move(row));
   }
